A page read back from the cache while offline tells less about itself than its document has room for. Its status stays 0, as if no answer had been stored, even when the stored answer is a 200 or a 404. Its notice says nothing when a stored redirect went from https to plain http, or when the stored body fills the page size limit and may have lost its end. Offline pages should carry the stored status, and pages that loaded should mention both cases in their notice, so that the log can be trusted offline too. Misses and overlong redirect chains should give the same error pages as today.

`loadOffline` walks the stored redirects and, at the first entry that holds a page, calls `parsePage` and sets `doc.failure` from `httpStatusFailure(answer->status)`. That is the only thing it adds to the parsed document. `HtmlDocument` also has `status`, described as the final answer's HTTP status and 0 when no answer came, and `notice`, described as what the log should say of a load that did not fail. `parsePage` receives no status and no redirect history, so it cannot fill in either for this load.

The effect is easy to see with a stored 404. Today the document has a failure derived from 404 but a `status` of 0, which by its own description means that no answer came, for instance because the page was not cached. A caller that decides by the number treats a page that the cache does hold like one that is missing. With the new code the same entry gives `status` 404 and the same `failure` as before, and a stored 200 gives `status` 200.

The redirect case loses information in a different way. The loop overwrites `current` with the next target on each turn, so by the time a page is found, nothing remembers which hops led there. Take an https address whose stored answer is a 301 with a Location on plain http, where a 200 page is stored. Today the document comes back with the final address and no word about the change of scheme. `HtmlDocument` gives exactly this event as its example of a notice, so the field is meant for it.

The third gap starts in `store`, which cuts a longer body to `kMaxPageBytes` and keeps the entry. That is a sensible choice, because most of a page is better than none. Read back offline, however, the text simply stops early and nothing says so. `cutAtPercent` does not cover this, since it reports where the parser's work budget stopped, not what was missing from the bytes before parsing began.

For the cut I considered having `store` leave a mark in the entry's metadata. I decide against it for two reasons. Entries already on disk would have no mark, and an answer that was cut before it reached `store` would arrive at exactly the limit and look complete. The length of the body covers both situations: a body that fills `kMaxPageBytes` is the only kind that can have been cut to that limit. It also leaves the stored format alone.

The price is one ambiguous case. A page whose real size is exactly `kMaxPageBytes` is complete, yet it gets the notice. The wording therefore has to be honest: the stored page reached the size limit, so its end may be missing. A body one byte shorter than the limit gets no such notice.

I could collect the notices inside the existing loop, but the loop already mixes looking up entries, counting redirects, building error pages and parsing. I prefer to split it. A helper, `followStored`, walks the chain and returns a `StoredChain` with the way it ended, the last address, the answer and the plain http targets it passed. `loadOffline` then only turns that result into a document. The helper needs nothing but the public `find`, so it can live in the anonymous namespace and the class declaration stays as it is.

The walk has to keep its present rules. The redirect count is still compared with `kMaxRedirects` after an answer is read, so exactly that many hops are allowed and a page after the last one still counts. A redirect status without a Location is still parsed as a page. A target that is not a web address still ends as a page missing from the cache, and both error pages still name the address first asked for. On these error pages I leave `status` alone, because there is no final page whose status it could report.

Notices belong to loads that did not fail, so I add them only when `doc.failure` is empty after it has been set. A stored 404 reached through a redirect to plain http reports its failure and its status, and no notice. Two notices can apply to one page, and `parsePage` could conceivably set one itself. A small `addNotice` therefore appends to whatever is there, with a semicolon between the parts, instead of assigning.

For the redirect notice I name the plain http address that the redirect leads to, because the phrase reads naturally that way and it tells the reader where the page came from. `toDisplayString` suits a log, since it leaves out a password in the address. If a chain goes back to https and leaves it again before it reaches a page, each departure is mentioned in order. The number stays bounded, because the hops themselves are.

`parsePage` promises to free the bytes before it makes the text when it is given the only reference to them. The present loop passes `answer->body` from a const optional, so the bytes stay alive for the whole parse. Now that the chain is a local value, I can move the body into the call. The length must then be tested before the move, because afterwards the body has nothing left to measure. That ordering deserves a comment, since a later tidy-up could easily break it.

Callers will notice two things: `status` is no longer 0 for an offline page that was found, and `notice` may hold text. Any code that takes a `status` of 0 to mean an offline load would be relying on something the field's description contradicts. I still want to search the program for such a test before I finish, and to check how the log prints a notice made of two parts.

Tests should pin down a stored 200 and a stored 404 giving those statuses, and a missing page keeping 0. An https entry redirecting to a plain http page should give a notice with the target address, while a chain that stays on https should give none. A body longer than the limit should give the size notice, and a body one byte under it should not. It is also worth testing chains of exactly `kMaxRedirects` hops and of one hop more, because the split moves that comparison into another function.

@@ -1,5 +1,7 @@
 // The page cache on a QNetworkDiskCache. The loader stores entries itself (and reads them itself
-// when offline), so a page's own cache headers neither keep it out nor let it expire.
+// when offline), so a page's own cache headers neither keep it out nor let it expire. A page read
+// back offline carries its stored status, and a notice where its redirects or its size call for
+// one.
 #include "browser/PageCache.h"
 
 #include "browser/LoadRules.h"
@@ -9,10 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QString>
+
+#include <utility>
 
 namespace velmorix {
 
@@ -21,6 +27,57 @@
 // 512 MiB. Past this QNetworkDiskCache removes entries to make room, so a page stored once can
 // later be missing offline.
 constexpr qint64 kMaxCacheBytes = qint64(512) * 1024 * 1024;
+
+enum class ChainEnd { Page, Missing, TooLong };
+
+// A chain of stored redirects, followed to its end.
+struct StoredChain {
+    ChainEnd end = ChainEnd::Missing;
+    QUrl last;                // the last address looked up
+    CachedAnswer answer;      // the page's answer, when the chain ends at a page
+    QList<QUrl> plainTargets; // where redirects left https for plain http, in order
+};
+
+// Follows stored redirects from entry to entry until one holds a page.
+StoredChain followStored(PageCache &cache, const QUrl &url)
+{
+    StoredChain chain;
+    chain.last = url;
+    for (int redirects = 0;; ++redirects) {
+        std::optional<CachedAnswer> answer = cache.find(chain.last);
+        if (!answer)
+            return chain;
+        // A redirect status without a target has nowhere to lead, so its body counts as the page.
+        if (!isRedirectStatus(answer->status) || answer->location.isEmpty()) {
+            chain.end = ChainEnd::Page;
+            chain.answer = std::move(*answer);
+            return chain;
+        }
+        // Tested after the answer is read, so exactly kMaxRedirects hops are allowed and the page
+        // after the last one still counts. This also ends a page that redirects to itself.
+        if (redirects == kMaxRedirects) {
+            chain.end = ChainEnd::TooLong;
+            return chain;
+        }
+        // Resolved against the current hop, so a relative target such as /b.html stays on that
+        // hop's host.
+        const QUrl target = redirectTarget(chain.last, answer->location);
+        if (!isWebAddress(target))
+            return chain;
+        if (chain.last.scheme() == QStringLiteral("https") &&
+            target.scheme() == QStringLiteral("http"))
+            chain.plainTargets.append(target);
+        chain.last = target;
+    }
+}
+
+// Adds to the notices the page already has, as one page can call for several.
+void addNotice(HtmlDocument &doc, const QString &strNotice)
+{
+    if (!doc.notice.isEmpty())
+        doc.notice += QStringLiteral("; ");
+    doc.notice += strNotice;
+}
 
 // Sets its own failure value, so callers can tell a page missing from the cache from other error
 // pages.
@@ -78,7 +135,8 @@
     QIODevice *device = cache->prepare(meta);
     if (!device)
         return;
-    // A longer body is stored cut to the limit, not refused.
+    // A longer body is stored cut to the limit, not refused. The entry has no mark of the cut:
+    // loadOffline goes by the length of the body.
     const QByteArray body = answer.body.left(kMaxPageBytes);
     if (device->write(body) != body.size()) {
         // Gives up the prepared entry, so that half a page is not served later as a whole one.
@@ -111,32 +169,32 @@
     return answer;
 }
 
-// Follows stored redirects from entry to entry until one holds a page. The error pages name the
-// address first asked for, not the hop where the chain broke.
+// The error pages name the address first asked for, not the hop where the chain broke.
 HtmlDocument PageCache::loadOffline(const QUrl &url, ParseOptions options)
 {
-    QUrl current = url;
-    for (int redirects = 0;; ++redirects) {
-        const std::optional<CachedAnswer> answer = find(current);
-        if (!answer)
-            return notCached(url);
-        // A redirect status without a target has nowhere to lead, so its body is parsed as the
-        // page.
-        if (!isRedirectStatus(answer->status) || answer->location.isEmpty()) {
-            HtmlDocument doc = parsePage(answer->body, answer->contentType, current, options);
-            doc.failure = httpStatusFailure(answer->status);
-            return doc;
-        }
-        // Tested after the answer is read, so exactly kMaxRedirects hops are allowed and the page
-        // after the last one still counts. This also ends a page that redirects to itself.
-        if (redirects == kMaxRedirects)
-            return errorPage(url, tooManyRedirectsText());
-        // Resolved against the current hop, so a relative target such as /b.html stays on that
-        // hop's host.
-        current = redirectTarget(current, answer->location);
-        if (!isWebAddress(current))
-            return notCached(url);
-    }
+    StoredChain chain = followStored(*this, url);
+    if (chain.end == ChainEnd::Missing)
+        return notCached(url);
+    if (chain.end == ChainEnd::TooLong)
+        return errorPage(url, tooManyRedirectsText());
+
+    // Tested before parsePage takes the body. A whole page of exactly this size counts too, so the
+    // notice only says that the end may be missing.
+    const bool atLimit = chain.answer.body.size() >= kMaxPageBytes;
+    HtmlDocument doc = parsePage(std::move(chain.answer.body), chain.answer.contentType,
+                                 chain.last, options);
+    doc.status = chain.answer.status;
+    doc.failure = httpStatusFailure(chain.answer.status);
+    // A notice is for a load that did not fail.
+    if (!doc.failure.isEmpty())
+        return doc;
+    for (const QUrl &target : std::as_const(chain.plainTargets))
+        addNotice(doc, QStringLiteral("a redirect left https for plain http at ") +
+                           target.toDisplayString());
+    if (atLimit)
+        addNotice(doc, QStringLiteral(
+                           "the stored page reached the size limit, so its end may be missing"));
+    return doc;
 }
 
 } // namespace velmorix
